The clips view tests check one long preview expanding, but not what makes it collapse again. Cover both ways: expanding another clip, and reloading the list. A row left tall or still showing its full text would otherwise go unnoticed.

The expansion test ends with `model.expandedClipID()` still equal to `longClip`, so it leaves the clip open and says nothing about how it closes. The model holds at most one expanded clip, and its `reload` is documented to collapse that clip and empty the text cache. Both rules have a visible side: the row has to return to its clamped text and its collapsed height. A list that updated the model but failed to rebind or resize the old row would probably pass today.

I want a separate test rather than more steps at the end of the existing one, because that test is about clamping and opening, and collapsing needs two long clips. Checking `expandedClipID()` alone is not enough either, since the likely fault lies in the rows. The same three row checks are needed after each way of collapsing, so they belong in a fixture helper beside `rowOf`: the column is not expanded, it draws two lines, and the row height is within a pixel of `collapsedHeight`. The helper looks the row up by its ID on each call, so it does not depend on the list keeping the same widget across a reload.

With two 120-word previews, clicking the lower one expands it. Clicking the upper one must then give `expandedClipID()` equal to `upper`, with `lower` back at two lines. After `model.reload()` and `settle()`, `expandedClipID()` must be `std::nullopt` and `upper` must be clamped as well. The present checks stop at a single clip that is still expanded, so neither result is pinned down.

The order of the clicks matters a little. Expanding the lower row first leaves the upper row in its place for the second click, whereas the opposite order would push the second target down the window. The test also asserts that each clip really expands before it checks the collapse, because otherwise a click that did nothing would satisfy the clamped checks.

@@ -81,6 +81,12 @@
         // Meant only for rows the list has made; a missing row fails the test.
         EXPECT_NE(row, nullptr) << "no row for " << id.rawValue.toStdString();
         return *row;
+    }
+    // For a clip whose preview needs more than two lines: its row shows it cut off again.
+    void expectCollapsed(const ClipID& id) {
+        EXPECT_FALSE(rowOf(id).textColumn().isExpanded());
+        EXPECT_EQ(rowOf(id).textColumn().bodyLines().size(), 2);
+        EXPECT_NEAR(rowOf(id).height(), view->list().layout().collapsedHeight, 1);
     }
     // Two presses: the first arms, the second runs.
     static void pressTwice(QAbstractButton& button) {
@@ -281,6 +287,24 @@
     QTest::mouseClick(&rowOf(shortClip).textColumn(), Qt::LeftButton);
     EXPECT_EQ(opened, (std::vector{longClip, shortClip}));
     EXPECT_EQ(model.expandedClipID(), longClip);
+}
+
+TEST_F(ClipsViewTest, ExpandingAnotherClipOrReloadingCollapsesTheExpandedOne) {
+    const ClipID lower = save(sentence(120));
+    const ClipID upper = save(sentence(120)); // newest first
+    makeView();
+    QTest::mouseClick(&rowOf(lower).textColumn(), Qt::LeftButton);
+    EXPECT_TRUE(rowOf(lower).textColumn().isExpanded());
+
+    QTest::mouseClick(&rowOf(upper).textColumn(), Qt::LeftButton);
+    EXPECT_EQ(model.expandedClipID(), upper);
+    EXPECT_TRUE(rowOf(upper).textColumn().isExpanded());
+    expectCollapsed(lower);
+
+    model.reload();
+    settle();
+    EXPECT_EQ(model.expandedClipID(), std::nullopt);
+    expectCollapsed(upper);
 }
 
 // The bands of rows inside `box` that hold light text on the dark ground, top to bottom.
